The preprocessor tests check where expanded tokens come from, but they never follow a token of an included file back to the directives that brought it in. The test harness also gives a run no include paths, so no case can include a file from a directory of its own. Please cover include chains: nested includes, the same file included several times, and a macro defined in an included file but used in the main text. Also pin that tokens of the main text have no include parent, and that a `line directive inside an included file records its line in that file. Otherwise a wrong parent could go unnoticed.

A Span has two parent pointers, expanded_from and included_from. The chain_starts helper walks only the first one. Its loop steps through expanded_from and collects bytes.start, so a span with a wrong or missing included_from gives exactly the same result as a correct one. The include side of a token's origin needs a check of its own.

The cause lies partly in the harness. Preprocessed initialises its state as state{{}, {}}, which means no include paths and no defines, and its constructor accepts only the text. A test can put an `include directive in that text, but it has no way to say where the file is to be found. The first step is therefore to let a run receive include paths.

I give the constructor a second parameter that defaults to an empty vector, and I initialise state from it. Calls that pass only a text still build the state with two empty lists, as they do now. Include paths are string_views, so the string behind them has to outlive the run. Each new test therefore declares its directory before the Preprocessed object, and the directory is destroyed after it.

The files have to exist on disk, because PreprocessorState offers include paths and a record of files already read, but no hook for virtual files. I could call add_file on the state beforehand, but whether the include code consults that record before opening a file would still have to be checked, and a test should not lean on that detail. Real files in a small directory exercise the same route as a user's include. The directory is named after the running suite and test under the gtest temporary directory, so that tests running in parallel do not share one. Its destructor removes it through the overload of remove_all that takes an error code, because a destructor should not throw.

For the chain itself I want more than offsets. An expansion chain can stay within one text, where starts alone identify the links, but an include chain crosses files, and offset 0 in one file looks the same as offset 0 in another. The new helper include_places therefore returns pairs of file name and start, beginning with the span itself and following included_from outwards. It keeps only the last component of the path, because the directory differs between machines and the exact form in which the path is stored is not what these tests are about.

I considered extending chain_starts to walk both pointers. That would mix two independent relations in one list and force the existing expectations to change. A separate walk keeps them readable and also lets a test start from any link, such as the parent reached through expanded_from.

The nested case shows the difference. The main text is x, an empty line, an `include of outer.svh at offset 3, then w. The file outer.svh holds y and, at offset 2, an `include of inner.svh, which holds z at offset 1. For z, chain_starts would return just 1, since no macro is involved, and that says nothing about the two directives. With include_places the expected value is inner.svh at 1, outer.svh at 2 and top.sv at 3. The token w is expected at top.sv 24 with nothing after it, which pins down that the parent does not leak past the end of the included file.

Including one file repeatedly deserves its own case. The state keeps knowledge about files that it has already included, so a later inclusion probably takes a different route from the first. The directive with its newline is 20 bytes long, so three copies stand at 0, 20 and 40. The three tokens must all lie at offset 0 of body.svh, yet each must point to its own directive. A place shared by mistake between inclusions would show up as the same top.sv offset twice.

The macro case is where the two relations meet. The file defs.svh defines M as z, with z at offset 10, and the main text includes that file at 0 and uses M at 21. The output token lies at the use, so its expansion chain is 21 then 10, and its include chain is only top.sv at 21. Its expanded_from parent is the body token, so that parent's include chain is defs.svh at 10 followed by top.sv at 0. If the parent lost its included_from, chain_starts would still return 21 and 10, and only the new expectation would fail.

Tokens that come from the main text alone should have no include parent, even after expansion. I add that to two existing cases: the nested use, whose token z lies at 30, and the size joined to its value, whose token lies at 14. Each now also expects a single place in top.sv. The checks that are already there stay as they are.

Line records have a similar weak spot. The present case has its `line directive in the main text and expects directive_line to be 3. I add one where the main text has three empty lines before the `include, while the included file has its `line directive on line 2. The expected directive_line is 2, so counting in the including file would give a different number. I leave the extent of the record's span out of that test, since the line number is what matters there.

I pin the start of each directive but not its end. Whether the directive's span stops after the `include word or covers the quoted name as well is a separate choice, and these tests do not need to fix it. The only new headers are standard ones: filesystem and fstream for the directory and its files, and utility for std::pair and std::move.

@@ -2,7 +2,10 @@
 // spans, and the records of directives that nothing reads back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolva-parser/src/preprocessor/mod.hpp"
@@ -12,11 +15,14 @@
 
 struct Preprocessed {
   PreprocessorCache cache;
-  PreprocessorState state{{}, {}};
+  PreprocessorState state;
   std::vector<SpannedToken> out;
   bool ok;
 
-  explicit Preprocessed(std::string_view text) { ok = preprocess_text(text, "top.sv", state, cache, out); }
+  explicit Preprocessed(std::string_view text, std::vector<std::string_view> include_paths = {})
+      : state(std::move(include_paths), {}) {
+    ok = preprocess_text(text, "top.sv", state, cache, out);
+  }
 };
 
 // The starts of a span's expansion chain, outermost first, beginning with the span itself.
@@ -25,6 +31,37 @@
   for (const Span* s = &span; s != nullptr; s = s->expanded_from) starts.push_back(s->bytes.start);
   return starts;
 }
+
+// File names without their directories, each with an offset in that file.
+using Places = std::vector<std::pair<std::string, size_t>>;
+
+// Where a span starts, then where each "`include" that leads to it starts, innermost first.
+Places include_places(const Span& span) {
+  Places places;
+  for (const Span* s = &span; s != nullptr; s = s->included_from) {
+    places.emplace_back(std::filesystem::path(s->file).filename().string(), s->bytes.start);
+  }
+  return places;
+}
+
+// A directory of the running test's own to include files from; it must outlive the run.
+struct IncludeDir {
+  std::string path;
+
+  IncludeDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("kolva_") + test->test_suite_name() + "_" + test->name();
+    path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::filesystem::create_directories(path);
+  }
+  ~IncludeDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  void write(const std::string& name, std::string_view text) const {
+    std::ofstream(path + "/" + name, std::ios::binary) << text;
+  }
+};
 
 TEST(ExpansionChains, LeadFromTheOutermostUseInwardToTheBodyToken) {
   // B's body token z at 10; the use of B at 23 in A's body; the use of A at 30.
@@ -39,6 +76,7 @@
   EXPECT_EQ(z.text(), "z");
   EXPECT_EQ(chain_starts(z.span), (std::vector<size_t>{30, 23, 10}));
   EXPECT_EQ(z.span.bytes().end, 32u);
+  EXPECT_EQ(include_places(z.span), (Places{{"top.sv", 30}}));
   EXPECT_EQ(chain_starts(run.out[1].span), (std::vector<size_t>{30, 22}));
   EXPECT_EQ(chain_starts(run.out[0].span), (std::vector<size_t>{27}));
 }
@@ -66,6 +104,7 @@
   EXPECT_EQ(run.out[0].text(), "8'hff");
   EXPECT_EQ(chain_starts(run.out[0].span), (std::vector<size_t>{14, 10}));
   EXPECT_EQ(run.out[0].span.bytes().end, 18u);
+  EXPECT_EQ(include_places(run.out[0].span), (Places{{"top.sv", 14}}));
 }
 
 TEST(ExpansionChains, CallerBodiesWithoutLocationAddNoLink) {
@@ -78,6 +117,45 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].span.expanded_from(), nullptr);
   EXPECT_EQ(out[0].span.bytes().start, 2u);
+}
+
+TEST(IncludeChains, LeadFromTheTokenOutToTheMainText) {
+  // z at 1 in inner.svh, included at 2 in outer.svh, included at 3 in the main text.
+  const IncludeDir dir;
+  dir.write("inner.svh", " z\n");
+  dir.write("outer.svh", "y\n`include \"inner.svh\"\n");
+  Preprocessed run("x\n\n`include \"outer.svh\"\nw", {dir.path});
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.out.size(), 4u);
+  EXPECT_EQ(include_places(run.out[0].span), (Places{{"top.sv", 0}}));
+  EXPECT_EQ(include_places(run.out[1].span), (Places{{"outer.svh", 0}, {"top.sv", 3}}));
+  EXPECT_EQ(include_places(run.out[2].span), (Places{{"inner.svh", 1}, {"outer.svh", 2}, {"top.sv", 3}}));
+  EXPECT_EQ(include_places(run.out[3].span), (Places{{"top.sv", 24}}));
+}
+
+TEST(IncludeChains, EachInclusionOfAFileLeadsToItsOwnDirective) {
+  // The directives at 0, 20 and 40.
+  const IncludeDir dir;
+  dir.write("body.svh", "z\n");
+  Preprocessed run("`include \"body.svh\"\n`include \"body.svh\"\n`include \"body.svh\"\n", {dir.path});
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.out.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(include_places(run.out[i].span), (Places{{"body.svh", 0}, {"top.sv", 20 * i}}));
+  }
+}
+
+TEST(IncludeChains, AnIncludedMacroKeepsItsDirectiveAtTheBodyToken) {
+  // M's body token z at 10 in defs.svh, included at 0; the use of M at 21 in the main text.
+  const IncludeDir dir;
+  dir.write("defs.svh", "`define M z\n");
+  Preprocessed run("`include \"defs.svh\"\n `M", {dir.path});
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.out.size(), 1u);
+  EXPECT_EQ(chain_starts(run.out[0].span), (std::vector<size_t>{21, 10}));
+  EXPECT_EQ(include_places(run.out[0].span), (Places{{"top.sv", 21}}));
+  ASSERT_NE(run.out[0].span.expanded_from(), nullptr);
+  EXPECT_EQ(include_places(*run.out[0].span.expanded_from()), (Places{{"defs.svh", 10}, {"top.sv", 0}}));
 }
 
 TEST(Records, DirectivesThatChangeNoTokensAreRecorded) {
@@ -107,5 +185,15 @@
   EXPECT_EQ(d.directive_line, 3u);
 }
 
+TEST(Records, LineDirectivesOfAnIncludedFileStandOnItsOwnLines) {
+  const IncludeDir dir;
+  dir.write("lines.svh", "\n`line 7 \"g.v\" 1\n");
+  Preprocessed run("\n\n\n`include \"lines.svh\"\n", {dir.path});
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.state.line_directives().size(), 1u);
+  EXPECT_EQ(run.state.line_directives()[0].line, 7u);
+  EXPECT_EQ(run.state.line_directives()[0].directive_line, 2u);
+}
+
 }  // namespace
 }  // namespace kolva_parser::preprocessor
